The frozen-box test misses some dead positions. When the box just pushed comes to rest frozen on a goal, it can lock a neighbouring box that is off a goal. For example, a box pushed into a goal corner can pin another box that lies along the same wall. `isFrozenOffGoal` answers false there, although the position can no longer be solved, so the searches that rely on it keep working on a lost position. It should answer true when the pushed box is frozen and a box held in place beside it is off a goal. Positions it already rejects must still be rejected.

`isFrozenOffGoal` first asks `isFrozen(box)`, then walks `frozen_` and returns true if one of those cells has `goal` equal to 0. The weakness is in what `frozen_` contains. It holds the boxes that were needed to prove `box` frozen, and that can be fewer than the boxes that are stuck once `box` is stuck.

The proof is allowed to be short. `isBlocked` needs one reason per line, and the first reason it lists is that the grid allows no push along the line. A box in a corner therefore has both lines settled by walls, and the boxes beside it are never looked at. That is correct for deciding whether `box` can move, but `isFrozenOffGoal` then treats the same list as the whole frozen group. The searches call it with `push.to`, the cell where the pushed box arrives, so a neighbour that this push has just locked gets no separate question from that call.

Take a board of width 7 whose bottom floor row is cells 22 to 26, with walls at 21 and 27 and walls below the row. Cells 22 and 25 are goals, a box has just been pushed down onto 22, and another box stands on 23, which is not a goal. Today the question for 22 finds both lines blocked by walls, `frozen_` is {22}, `goal[22]` is 1, and the answer is false. Yet the box on 23 cannot go up or down because of the wall below it, and it cannot go left or right because cell 22 is occupied for good. It never reaches 25.

With the new lines, cell 22 is marked in `assumed_` once it is known to be frozen, and then its four neighbours are considered. `boxBeside` returns 23 for the step to the right, and `isFrozen(23)` succeeds: the row is held by 22, which counts as lasting, and the column by the wall. `frozen_` becomes {22, 23}, `goal[23]` is 0, and the answer is true. If the cells above and below 23 were free floor instead, and at least one of them reached a goal, 23 could still leave along its column. `isFrozen(23)` would then fail and the answer would stay false.

I could make `isBlocked` examine both sides of each line even after it has a reason, but that spends work on boxes that turn out not to be frozen and mixes two questions in one function. Calling `isFrozenOffGoal` separately for each neighbour would repeat the proof for the pushed box, and it would still stop after one step. Growing the group outwards from `frozen_` handles chains as well, because each box that joins is appended and its own neighbours are considered in turn.

The extension is sound because the boxes already in the group hold each other in place. If another box is blocked on both lines while they stay, the larger group is still one in which no box can usefully be the first to move. That is the same argument the test already uses for an assumed box, so reusing `assumed_` fits, and `isLasting` returns true for those cells without examining them again. Its comment has to mention this second use of the marks.

The marks must not survive the call, since the next question concerns a different key. Every marked cell is in `frozen_`, so one pass over it at the end clears them, and there is a single exit after marking begins. This relies on a failed `isFrozen` cutting `frozen_` back to its size before the call, which it probably does but which I should confirm. The neighbour lookup goes through `floorNeighbour`, so a step off the grid or across a row end gives `NO_FLOOR`, and no cell offset is added blindly.

The examination limit still applies. `examined_` is not reset between the first proof and the growth, so `isFrozen` returns false at once when the count is past `EXAMINE_LIMIT`, and the remaining neighbours cost very little. Giving up only leaves a dead position undetected. When the first proof already contains a box off a goal, the growth loop does not run and the answer is true as before.

A test should pin the corner case above as true, and the variant where the neighbour can still leave along its column as false. A chain along the wall, with a second goal box between the corner and the box off a goal, would show that the group grows more than one step. Asking about another key on the same object afterwards would catch marks left behind in `assumed_`.

@@ -3,6 +3,22 @@
 #include <cstddef>
 
 namespace goalbox {
+
+namespace {
+
+// The cell of the box one step from the floor cell cell in direction dir, or NO_CELL when no
+// box stands there.
+CellIndex boxBeside(const StaticLevel& level, const std::uint64_t* key, CellIndex cell,
+                    std::int32_t dir) {
+    const std::int32_t floor =
+        level.floorNeighbour(level.floorIndex[static_cast<std::size_t>(cell)], dir);
+    if (floor == NO_FLOOR || !level.hasBox(key, floor)) {
+        return NO_CELL;
+    }
+    return level.floorCells[static_cast<std::size_t>(floor)];
+}
+
+} // namespace
 
 FrozenBoxes::FrozenBoxes(const StaticLevel& level, const LowerBound& bound)
     : level_(level),
@@ -14,7 +30,8 @@
     }
 }
 
-// A floor cell that holds a box for good: a box assumed lasting, or a frozen box.
+// A floor cell that holds a box for good: a box assumed lasting, a box already found frozen
+// (isFrozenOffGoal marks it the same way), or a box that proves frozen here.
 bool FrozenBoxes::isLasting(CellIndex cell) {
     if (assumed_[static_cast<std::size_t>(cell)] != 0) {
         return true;
@@ -24,7 +41,8 @@
 
 // Whether the box on cell box can never move along the line of direction dir (right: its row,
 // down: its column). Both pushes along the line need the same two cells, one for the player
-// and one for the box.
+// and one for the box. The first reason found settles the line, so boxes beside it may stay
+// unexamined; isFrozenOffGoal looks at those.
 bool FrozenBoxes::isBlocked(CellIndex box, std::int32_t dir) {
     // 1. The grid allows no push along the line: a cell beside it is not floor, or off the
     //    grid, or across a row end.
@@ -44,7 +62,8 @@
 
 bool FrozenBoxes::isFrozen(CellIndex box) {
     // Boxes packed tightly could make the test branch out without end; past a fixed number of
-    // boxes examined it gives up, which only means a position is not left out.
+    // boxes examined it gives up, which only means a position is not left out. The boxes beside
+    // a frozen group count towards the same number.
     if (++examined_ > EXAMINE_LIMIT) {
         return false;
     }
@@ -67,12 +86,33 @@
     if (!isFrozen(box) || examined_ > EXAMINE_LIMIT) {
         return false;
     }
-    for (const CellIndex cell : frozen_) {
-        if (level_.goal[static_cast<std::size_t>(cell)] == 0) {
-            return true;
+    // Marks the boxes newly added to frozen_ as lasting; true when one of them is off a goal.
+    std::size_t held      = 0;
+    const auto holdFrozen = [&] {
+        bool found = false;
+        for (; held < frozen_.size(); ++held) {
+            const auto cell = static_cast<std::size_t>(frozen_[held]);
+            assumed_[cell]  = 1;
+            found           = found || level_.goal[cell] == 0;
+        }
+        return found;
+    };
+    // The boxes found so far are those that hold box; they may in turn hold others beside them.
+    bool offGoal = holdFrozen();
+    for (std::size_t i = 0; i < frozen_.size() && !offGoal; ++i) {
+        const CellIndex cell = frozen_[i];
+        for (std::int32_t dir = 0; dir < DIR_COUNT && !offGoal; ++dir) {
+            const CellIndex beside = boxBeside(level_, key_, cell, dir);
+            if (beside != NO_CELL && assumed_[static_cast<std::size_t>(beside)] == 0 &&
+                isFrozen(beside)) {
+                offGoal = holdFrozen();
+            }
         }
     }
-    return false;
+    for (const CellIndex cell : frozen_) {
+        assumed_[static_cast<std::size_t>(cell)] = 0;
+    }
+    return offGoal;
 }
 
 } // namespace goalbox
